RunCaptured does not always return when it should. A child that writes without pause can hold it past limit_ms, and a background process that keeps writing to the pipe can delay the result after the child itself has ended. A limit shorter than the 25 ms tick is overshot, and a child that ends quietly may go unnoticed until the tick runs out.

The limit should hold whatever the child writes, and the child's end should be noticed at once where the kernel can report it. The child's own output must stay complete, and the rules for ok must not change.

RunCaptured has two reasons to stop: the child has ended, or limit_ms has passed. Both are checked only at the top of the while loop, so they are noticed only as promptly as each pass through the loop finishes. Two things in a pass can take longer than they should: Drain, and the poll that waits a fixed kTickMs of 25.

Drain is the serious one. It loops on read until the pipe is empty, every writer has closed it, or an error occurs. A child that writes as fast as we read may refill the pipe before the next read, so EAGAIN may not arrive for a long time. All that while the loop is not looking at elapsed, and the kill that the limit promises does not happen. Whether the limit works then depends on how the two processes are scheduled.

The same function runs once more after the loop, when the child has gone. The comment above the loop already says that something the child started may keep the pipe open long afterwards. If that process also keeps writing, the final Drain has the same problem with no limit check left at all, because the loop is already over. A result that is ready can then be held back by a process whose output nobody asked for.

The remedy is to bound one call of Drain by the capacity of the pipe, which fcntl reports through F_GETPIPE_SZ. A pipe returns bytes in order and can never hold more than its capacity. Reading that many bytes therefore takes everything that was in the pipe when the call began, whatever is written meanwhile. For the final call this is exactly what is needed: all the child wrote was either read earlier or is in the pipe at that point, so its own output stays complete.

I prefer this to passing a deadline into Drain. A deadline would help inside the loop, but it gives no answer for the final read when limit_ms is 0, and it could cut off output that a finished child had already delivered. A small arbitrary byte budget would have that second fault too. If fcntl cannot report the size, I fall back to 65536, the usual capacity of a Linux pipe.

With a capacity of 65536 and a writer that keeps the pipe full, the present Drain goes on for as long as each read finds data. The new one makes sixteen reads of 4096 bytes and returns false. The loop then checks the child and the clock, and the next poll returns immediately if there is more to read. A large output is still collected in full, only with a look at the limit between portions. Returning false there is right, because no end of file has been seen yet.

The second delay is the fixed wait. Take limit_ms of 10 and a silent child. Today the first pass sees elapsed 0, which is below 10, and polls for 25 ms, so the kill comes at about 25 ms. If the wait is instead the smaller of the tick and the time remaining, the first poll lasts 10 ms and the next pass finds the limit reached. Since elapsed is cut down to whole milliseconds, the remaining time is at least 1 until the limit has really passed, so the loop never spins on a zero timeout.

The third delay concerns the child's end. When the child closes its output and exits a moment later, pipe_closed is already true and the loop sleeps in poll(nullptr, 0, kTickMs). If the child ends 3 ms into that sleep, we learn of it some 22 ms later. The same happens when a background process holds the pipe open silently, because the child's exit then produces no event on it. Linux can supply that event: pidfd_open returns a descriptor that becomes readable when the process ends.

I use that descriptor only as a wake-up. waitpid, through WaitFor, still decides whether the child has ended and with what status, so an ignored SIGCHLD still ends in status -1 as the comment there describes. The tick stays as an upper bound on each wait. If the kernel headers lack SYS_pidfd_open, or the call fails because the kernel is older or the child has already been reaped, the descriptor is -1 and we are back to noticing the end within a tick. I could drop the tick when the descriptor exists, but that would need two waiting modes in order to save a few cheap wake-ups.

poll ignores an entry whose descriptor is negative, which makes the loop simpler than it is now. One array of two entries covers every case: the pipe entry becomes -1 once pipe_closed is set, and the child entry is -1 where there is no such descriptor. The two poll branches collapse into one. The new descriptor has to be closed after the loop, on the killed path as well as the normal one; both reach the same place, so one close is enough. The kernel opens it close-on-exec, so it does not leak into other programs either.

The order of the checks stays as it is. The child's status is asked for first, so a child that finishes right at the limit still counts as finished and not as killed. A limit_ms of 0 or less still means no limit. The engine's environment passes its limit straight through and the printer tests use 15000, so neither needs to change anything.

Tests should pin down behaviour with generous margins. A shell loop that echoes forever under a limit of 200 should return with ok false, some output, and well within a few seconds. A shell that starts an endless writer in the background and exits with code 0 should return promptly with ok true, without a limit. A child that prints several hundred kilobytes and exits should have every byte returned, which guards the bound in Drain against being set too low.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,22 +19,48 @@
 
 namespace {
 
+// The longest wait between two looks at the child.
 constexpr int kTickMs = 25;
+// The capacity assumed for a pipe that does not tell its own.
+constexpr int kPipeBytes = 65536;
 
-// Reads everything the pipe holds right now. True once every writer has
-// closed it.
+// Reads everything the pipe holds at the call, and never more than its
+// capacity: a writer that does not pause cannot keep the caller here. True
+// once every writer has closed it.
 bool Drain(int fd, std::string& out) {
   char buf[4096];
-  while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  size_t left = static_cast<size_t>(capacity > 0 ? capacity : kPipeBytes);
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, left));
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return true;
     if (errno == EINTR) continue;
     return errno != EAGAIN && errno != EWOULDBLOCK;
   }
+  return false;
+}
+
+// A descriptor that turns readable when the child ends, or -1 where the
+// system cannot give one; the tick alone then paces the wait.
+int OpenChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Milliseconds left of a limit that began at `start`; 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point start, int limit_ms) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed >= limit_ms ? 0 : limit_ms - static_cast<int>(elapsed);
 }
 
 // Waits for the child to end, whatever interrupts the wait. True when it
@@ -68,6 +96,7 @@
     return result;
   }
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+  const int child_fd = OpenChildFd(pid);
 
   const auto start = std::chrono::steady_clock::now();
   std::string out;
@@ -77,22 +106,25 @@
   // The child's end is the signal to stop, not the pipe's: something it
   // started may keep the pipe open long after it has gone.
   while (!WaitFor(pid, status, false)) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (limit_ms > 0 && elapsed >= limit_ms) {
-      kill(-pid, SIGKILL);
-      WaitFor(pid, status, true);
-      killed = true;
-      break;
+    int wait_ms = kTickMs;
+    if (limit_ms > 0) {
+      const int ms_left = MsLeft(start, limit_ms);
+      if (ms_left == 0) {
+        kill(-pid, SIGKILL);
+        WaitFor(pid, status, true);
+        killed = true;
+        break;
+      }
+      wait_ms = std::min(wait_ms, ms_left);
     }
-    if (pipe_closed) {
-      poll(nullptr, 0, kTickMs);
-    } else {
-      pollfd p{fds[0], POLLIN, 0};
-      poll(&p, 1, kTickMs);
-      pipe_closed = Drain(fds[0], out);
-    }
+    // poll passes over an entry whose descriptor is negative.
+    pollfd waits[2] = {{pipe_closed ? -1 : fds[0], POLLIN, 0}, {child_fd, POLLIN, 0}};
+    poll(waits, 2, wait_ms);
+    if (!pipe_closed) pipe_closed = Drain(fds[0], out);
   }
+  if (child_fd >= 0) close(child_fd);
+  // All that the child wrote is in the pipe by now; what others go on
+  // writing to it is not waited for.
   if (!pipe_closed) Drain(fds[0], out);
   close(fds[0]);
 
